A client that talks to several hosts reuses connections poorly. A parked handle goes to whichever request comes next, even if its live connection leads to another host, so the request opens a new connection while a usable one sits idle. Parked connections also stay open long after idleKeep has passed.

A request should get a parked connection to its own scheme, host and port when there is one. Connections parked beyond idleKeep should be closed when the client is next used. When the pool is full, the longest parked should give way, and failed transfers should not take up room. Results and error texts stay as they are.

The pool is a plain vector of CURL pointers. take returns idle.back() whenever the vector is not empty, and give pushes the handle back until kMaxIdleHandles, which is 32, are parked. Nothing records what a handle was last used for. Each handle keeps its own live connections, as the comment on that constant says, so the choice of handle decides whether a request can reuse a connection at all.

Take two parked handles, h1 with a live connection to origin A and h2 with one to origin B, parked in that order. A request for A arrives. The present take returns h2, because it is at the back. Unless h2 also has a connection to A from earlier work, curl has to connect again and, for https, do a TLS handshake, while the connection in h1 stays unused. With the new take, the search finds the entry whose origin is A and returns h1, and h2 stays parked for B.

This matters for this program because the client is meant to be shared: Client is documented as one instance serving many threads, with connections reused across calls and threads. With one thread and one host, the present code does well. The loss comes when several handles are parked after concurrent requests to different hosts.

The second problem is age. Options describes idleKeep as the time idle connections are kept for reuse, with a default of 90 seconds. The pool itself never looks at a clock. Because take works from the back, the handles at the front can stay there through any number of later requests, holding sockets that the server may have dropped long ago. curl is probably given the same limit when a transfer is set up, but that can only affect a handle that is in use, not one that nobody takes.

So each parked entry needs three things: the handle, the origin it served and the time it was parked. I put them in a small struct, Parked, and make idle a vector of those. The time is read while poolMu is held and steady_clock never runs backwards, so appending at the back keeps the vector ordered from longest parked to most recently parked. Expired entries are therefore always a prefix, and the entry to evict is always the front one.

The key has to treat URLs that differ only in spelling as the same place. I let curl split the URL through its own URL API, because a hand-written splitter would have to deal with user names, IPv6 brackets and default ports by itself. CURLU_DEFAULT_PORT fills in a missing port, so an https URL without a port and the same URL with port 443 give the same key, and lowerAscii removes differences in case. CURLU_GUESS_SCHEME covers a URL written without a scheme.

A URL that curl cannot split must not become a new kind of error in perform, since the error text for it comes from the transfer today. originOf returns an empty string in that case, and the request goes on with a new handle and fails in curl as before. The key is only a hint about which handle to choose. curl still decides for itself whether a connection fits the request, so a wrong key could cost a reconnect but could not send a request to the wrong place.

When no entry matches, I could fall back to any parked handle, as the present code does. I prefer to create a new one. A borrowed handle would come back labelled with the new origin, and its old connection would be hidden from the requests that could use it. Without borrowing, a handle serves one origin for its whole life, so the time it was parked is also a fair age for its connections. The price is some more easy handles, and the limit of 32 parked ones still bounds them.

Expired handles are closed in take, which every request that gets as far as a transfer goes through. A background thread would close them sooner, but it would add shutdown rules to a class that has none now, and that is too much for this problem. A client that is never used again therefore keeps its parked handles until it is destroyed. I compare whole seconds: with idleKeep at 90, a handle parked for 90.4 seconds counts as 90 and stays, while one parked for 91 seconds is closed. Under the present lines, both would stay until something took them or the client was destroyed.

The full pool needs a different rule as well. Today, the 33rd handle to come back is closed, although it has just been used and its connection is the freshest one. The parked ones win only because they came first. If all 32 belong to hosts that are no longer contacted, a busy host could find no room at all. With the new give, the front entry leaves and the returning handle is parked, so the pool follows what the program is doing now.

That rule makes failed transfers more important. perform currently gives the handle back whatever rc is. curl normally closes the connection of a transfer that ends in an error, so such a handle has nothing to offer, yet in the new pool it would push out one with a live connection, and the search from the back would pick it first for its origin. So perform parks the handle only when rc is CURLE_OK and cleans it up otherwise. rc is a local variable, so the failure branch that follows can still read it.

The locking keeps its present shape. The existing give closes a handle only after releasing poolMu, because closing may shut down connections and would hold up other threads. take now collects the expired entries in a local vector under the lock and closes them afterwards, and give does the same with the one it evicts. The destructor closes everything left in idle before it frees the share object, in the same order as now, through the same helper.

The extra work for each request is one URL split and a linear search over at most 32 short strings, which is small next to a network exchange. Erasing from the front or middle of a vector that size is also cheap, so I see no reason for a map keyed by origin, which would make finding the longest parked handle harder.

A test can count accepted connections on two local servers. Two concurrent requests, one to each server, leave two handles parked. After that, single requests to either server should open no new connection, whichever handle was parked last. A second case sets idleKeep to one second, parks a handle for one server, waits more than two seconds and sends a request to the other server. The first server should then see its connection closed while the client is still alive. A third case lets a transfer fail and checks that the next request to the same server succeeds.

@@ -10,16 +10,18 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace httpc {
 namespace {
 
-// Handles parked for reuse; each keeps its own live connections. More than this many idle
-// at once are closed instead of parked.
+// Handles parked for reuse; each keeps its own live connections. When this many are parked
+// already, the one parked longest is closed to make room for the next.
 constexpr size_t kMaxIdleHandles = 32;
 
 char lowerAscii(char c) {
@@ -192,6 +194,41 @@
     return len;
 }
 
+// A handle waiting in the pool for its next request.
+struct Parked {
+    CURL* handle = nullptr;
+    std::string origin;  // the place its connections lead to, as written by originOf
+    std::chrono::steady_clock::time_point since{};
+};
+
+// Owns a URL taken apart by curl. When curl cannot allocate one, u is null and curl's URL calls
+// report an error instead of using it.
+struct ParsedUrl {
+    CURLU* u = curl_url();
+    ~ParsedUrl() { curl_url_cleanup(u); }
+    // Empty when the URL has no such part. A missing port is filled in from the scheme.
+    std::string part(CURLUPart what) const {
+        char* text = nullptr;
+        if (curl_url_get(u, what, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || !text) return {};
+        std::string out(text);
+        curl_free(text);
+        return out;
+    }
+};
+
+// Names the place a URL connects to as scheme://host:port in lower case, so that different
+// spellings of one place compare equal. Empty for a URL curl cannot take apart; the transfer itself
+// then reports what is wrong with it.
+std::string originOf(const std::string& url) {
+    ParsedUrl parsed;
+    if (curl_url_set(parsed.u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    std::string origin = parsed.part(CURLUPART_SCHEME) + "://" + parsed.part(CURLUPART_HOST) + ":" +
+                         parsed.part(CURLUPART_PORT);
+    for (char& c : origin) c = lowerAscii(c);
+    return origin;
+}
+
 // Owns the header list until perform returns. curl keeps only the pointer, so the list must
 // outlive the transfer.
 struct SList {
@@ -249,7 +286,8 @@
     // cache. Shared and exclusive requests from curl are both served as exclusive.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
     std::mutex poolMu;
-    std::vector<CURL*> idle;  // guarded by poolMu
+    // Guarded by poolMu. Ordered by the time of parking, the longest parked first.
+    std::vector<Parked> idle;
     std::string caFile;
 
     static void lock(CURL*, curl_lock_data d, curl_lock_access, void* user) {
@@ -259,31 +297,60 @@
         static_cast<Impl*>(user)->shareLocks[size_t(d) % CURL_LOCK_DATA_LAST].unlock();
     }
 
+    static void closeAll(std::vector<Parked>& handles) {
+        for (const Parked& p : handles) curl_easy_cleanup(p.handle);
+        handles.clear();
+    }
+
+    // Moves the handles parked for longer than keep from idle to out. The caller holds poolMu.
+    void removeExpired(std::chrono::seconds keep, std::vector<Parked>& out) {
+        auto now = std::chrono::steady_clock::now();
+        // idle is ordered by age, so everything before the first fresh handle has expired. Ages
+        // count in whole seconds: with a limit of 90, a handle goes once it reaches 91.
+        auto fresh = std::find_if(idle.begin(), idle.end(), [&](const Parked& p) {
+            return std::chrono::duration_cast<std::chrono::seconds>(now - p.since) <= keep;
+        });
+        out.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+        idle.erase(idle.begin(), fresh);
+    }
+
     // Hands the handle to one caller alone, since a curl handle must not be used by two threads at
-    // once. Null only when curl cannot create one.
-    CURL* take() {
+    // once. Prefers the one parked last for this origin and creates a new one when there is none:
+    // a handle parked for another origin has no connection of use here and would be missed there.
+    // Also closes the handles that have outstayed keep. Null only when curl cannot create one.
+    CURL* take(const std::string& origin, std::chrono::seconds keep) {
+        CURL* h = nullptr;
+        std::vector<Parked> expired;
         {
             std::lock_guard g(poolMu);
-            if (!idle.empty()) {
-                CURL* h = idle.back();
-                idle.pop_back();
-                return h;
-            }
-        }
-        return curl_easy_init();
-    }
-
-    void give(CURL* h) {
-        {
-            std::lock_guard g(poolMu);
-            if (idle.size() < kMaxIdleHandles) {
-                idle.push_back(h);
-                return;
+            removeExpired(keep, expired);
+            auto it = std::find_if(idle.rbegin(), idle.rend(),
+                                   [&](const Parked& p) { return p.origin == origin; });
+            if (it != idle.rend()) {
+                h = it->handle;
+                idle.erase(std::next(it).base());
             }
         }
         // Runs after the lock is released, because closing a handle may close its connections and
         // would hold up other threads.
-        curl_easy_cleanup(h);
+        closeAll(expired);
+        return h ? h : curl_easy_init();
+    }
+
+    // Parks a handle whose last transfer went to origin.
+    void give(CURL* h, const std::string& origin) {
+        CURL* evicted = nullptr;
+        {
+            std::lock_guard g(poolMu);
+            if (idle.size() >= kMaxIdleHandles) {
+                evicted = idle.front().handle;
+                idle.erase(idle.begin());
+            }
+            // The time is read under the lock, which keeps idle in order.
+            idle.push_back({h, origin, std::chrono::steady_clock::now()});
+        }
+        // Outside the lock for the same reason as in take.
+        if (evicted) curl_easy_cleanup(evicted);
     }
 };
 
@@ -310,8 +377,7 @@
 // Handles go before the share object, because curl refuses to free a share still attached to one.
 // No perform may be running, as its handle would not be in idle.
 Client::~Client() {
-    for (CURL* h : impl_->idle) curl_easy_cleanup(h);
-    impl_->idle.clear();
+    Impl::closeAll(impl_->idle);
     if (impl_->share) curl_share_cleanup(impl_->share);
 }
 
@@ -340,7 +406,8 @@
     if (!hasExpect && !list.add("Expect:")) return std::string("out of memory");
     if (!hasType && !list.add("Content-Type:")) return std::string("out of memory");
 
-    CURL* h = impl_->take();
+    const std::string origin = originOf(req.url);
+    CURL* h = impl_->take(origin, opts_.idleKeep);
     if (!h) return std::string("cannot create a transfer");
 
     Transfer t;
@@ -408,7 +475,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
-    impl_->give(h);
+    if (rc == CURLE_OK) {
+        impl_->give(h, origin);
+    } else {
+        // curl closes the connection of a failed transfer, so this handle has nothing worth
+        // keeping and must not push out one that has.
+        curl_easy_cleanup(h);
+    }
 
     if (rc != CURLE_OK) {
         std::string text;
